The command-line tests leave gaps and contain one false statement. The program's own answers to --help, --version and an unknown option are checked one option at a time and only in the language the tests run in, so a mistake in the other language or beside paths goes unseen. The folder test uses a flat folder of MP3 files, and its comment says the order ignores case although the expected list shows the opposite. Please cover both languages, more mixtures of options and paths, a sub-folder and a non-MP3 file, confirm that the analysis opens, and correct that comment.

The most concrete fault is in the folder test. The arguments are one.mp3, then the folder, then a path that does not exist, and the expected list is one.mp3, Two.MP3, one.mp3. The first entry is the file given by name, so the folder itself contributes Two.MP3 and then one.mp3. That is byte order, because T is 0x54 and o is 0x6f. The comment above the check claims that one.mp3 comes first in the folder and that the order ignores case. Under that rule the list would be one.mp3, one.mp3, Two.MP3, and the check would fail.

I therefore trust the check and rewrite the comment. Changing the expected list to suit the comment would demand a different order from the program, and nothing asks for that. A reader who believed the present wording might "repair" the sort and would only learn from the failing check that the comment was wrong.

The same test says little else about folders, because the folder holds only two MP3 files at its top level. The main window's interface describes more: a folder stands for its files whose names end in .mp3 in any case, sorted by name, and then for its sub-folders in the same way. The command line is documented to treat its paths like dropped ones. I add notes.txt and a sub-folder Album with Three.mp3 and four.mp3.

The names are chosen so that each rule can fail separately. Album sorts before Two.MP3 and one.mp3, so a plain sort over all entries would put its files first, whereas the documented rule puts them last. Three.mp3 precedes four.mp3 by bytes but follows it when case is ignored, so the byte order is confirmed inside the sub-folder too. The new expected list is one.mp3, Two.MP3, one.mp3, Album/Three.mp3, Album/four.mp3, and notes.txt must not appear.

The test's name says that the paths open the analysis, yet the present lines record only the paths and the number of starts. A conversion dialog started with the same paths would satisfy both. The scripted run carries a help context, and the application uses 1040 for the analysis and 1050 for the conversion. I copy that number while the dialog is still open, next to the other two values, because the run object probably does not outlive its window.

The last check calls front() on the list of messages. If the program ever stopped reporting the missing path, that list could be empty, and front() on an empty vector is undefined behaviour, so the test might crash instead of failing. An ASSERT_FALSE on empty() before it turns that case into an ordinary failure. I keep comparing only the first message, since the scripted run may show a closing message of its own.

The second area is the program run as a process. RunProgram picks de_DE.UTF-8 or C by asking German(), which means the language of the test run. An English test run therefore never sees the German help or the German refusal, and the reverse holds for a German run. I give RunProgram a Language parameter and let the test go through both languages. The command already removes LANGUAGE and sets LC_ALL, so the child's language does not depend on the parent's.

The expected texts have to follow the same choice. loadString has an overload that takes the language, so the help comes from there directly. formatText always uses the current language, so for the refusal I call formatString on loadString(63318, language). The alternative is to switch the global language with setCurrentLanguage around each run, but then it would have to be restored even after a failure, and it would touch state that other tests in the same process read.

The process test also tries each option alone: --help, --version and --bogus. Nothing there shows that the program acts on the parsed action when paths or toolkit options are present as well. I replace the three calls with a table of arguments, status and output, run once per language. It keeps the three existing calls and adds -h, -x and several combinations.

Take x.mp3 --bogus --help as an example. The present process test never runs it. In the new table it must exit with status 2 and print the text of 63318 naming --bogus, because reading ends at the first unknown option. The opposite order, --help --bogus, must exit with 0 and print the help. For --display :3 --help the result is again the help with status 0, although no display is available, which confirms that the program answers before the toolkit tries to open anything.

I avoid running -- --help as a process, because there --help is a path and the program would go on to open its window without a display. That case belongs in the parser's own table, where -- followed by --help and - is already present. I also do not assert which stream carries the refusal: the command joins the two streams with 2>&1, and the existing check does not settle it.

For the parser I add rows that combine rules which the neighbouring rows test mostly separately. With a.mp3, --name=x, b.mp3, --display, :3 the paths must be a.mp3 and b.mp3, and the toolkit list must be trackmend, --name=x, --display, :3. With --, --display, :3, --bogus all three arguments after -- are paths, the toolkit list holds only trackmend and nothing is refused. A parser that recognised toolkit options before checking whether -- had been seen would fail there.

The other new rows cover a path after --help, a path before --version, a toolkit option before -h, a path before --, and a toolkit option before a refused -x. I leave out a --display at the very end without its value, because neither the comments nor the existing rows say what the parser does with it. An expectation there would be a guess.

When a process case fails, the message has to say which one it was, as the same arguments now run twice. I append the arguments and the language to both checks. Twenty short program runs replace three, which is acceptable since none of them should open a window. The three existing answers are still checked in the language of the test run, because that language is always one of the two.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -22,7 +25,8 @@
 // The toolkit's list begins with the program name, as an argv does. Reading stops at --help and at
 // an unknown option: --bogus after --help is not refused, and b.mp3 after --bogus is not among the
 // paths. A separate value such as :3 goes along with --display instead of counting as a path.
-// After -- everything is a path, even --help.
+// After -- everything is a path, even --help and the toolkit's options; what came before -- counts
+// as usual. Paths and the toolkit's options may be mixed, and both lists keep the order given.
 TEST(CommandLine, ArgumentsAreReadBeforeTheToolkitStarts)
 {
     using Strings = std::vector<std::string>;
@@ -43,6 +47,14 @@
         {{"--", "--help", "-"}, Action::Run, {"--help", "-"}, {"trackmend"}, ""},
         {{"a.mp3", "--bogus", "b.mp3"}, Action::Refuse, {"a.mp3"}, {"trackmend"}, "--bogus"},
         {{"-x"}, Action::Refuse, {}, {"trackmend"}, "-x"},
+        {{"--help", "a.mp3"}, Action::Help, {}, {"trackmend"}, ""},
+        {{"a.mp3", "--version"}, Action::Version, {"a.mp3"}, {"trackmend"}, ""},
+        {{"--display", ":3", "-h"}, Action::Help, {}, {"trackmend", "--display", ":3"}, ""},
+        {{"a.mp3", "--name=x", "b.mp3", "--display", ":3"}, Action::Run, {"a.mp3", "b.mp3"},
+         {"trackmend", "--name=x", "--display", ":3"}, ""},
+        {{"--", "--display", ":3", "--bogus"}, Action::Run, {"--display", ":3", "--bogus"}, {"trackmend"}, ""},
+        {{"a.mp3", "--", "-x"}, Action::Run, {"a.mp3", "-x"}, {"trackmend"}, ""},
+        {{"--name=x", "-x", "--help"}, Action::Refuse, {}, {"trackmend", "--name=x"}, "-x"},
     };
     for (const auto& c : cases) {
         // Holds pointers into the strings of c.args, which outlive the call.
@@ -67,14 +79,15 @@
     std::string out;
 };
 
-// The program run without a display, in the language of the tests.
-Output RunProgram(const std::string& args)
+// The program run without a display, in the language given, which need not be that of the tests.
+Output RunProgram(const std::string& args, Language language)
 {
     // Both display variables are removed, so a program that tried to open a window would fail
     // here. LANGUAGE goes too, because it can override the language that LC_ALL sets. Error output
     // is joined to the normal output, so one string holds both.
     std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE LC_ALL=") +
-                          (German() ? "de_DE.UTF-8" : "C") + " " TRACKMEND_BUILD_DIR "/trackmend " + args + " 2>&1";
+                          (language == Language::German ? "de_DE.UTF-8" : "C") +
+                          " " TRACKMEND_BUILD_DIR "/trackmend " + args + " 2>&1";
     Output result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -93,16 +106,37 @@
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
 {
-    Output help = RunProgram("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, loadString(63317) + "\n");
-    Output version = RunProgram("--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("trackmend ") + TRACKMEND_VERSION + "\n");
-    // An unknown option ends with status 2 and a message that names it, also without a display.
-    Output refused = RunProgram("--bogus");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, formatText(63318, std::string("--bogus")) + "\n");
+    const std::string version = std::string("trackmend ") + TRACKMEND_VERSION + "\n";
+    for (Language language : {Language::English, Language::German}) {
+        const std::string help = loadString(63317, language) + "\n";
+        auto refusal = [&](const std::string& option) {
+            return formatString(loadString(63318, language), {option}) + "\n";
+        };
+        // An unknown option ends with status 2 and a message that names it, also without a
+        // display. Of --help and an unknown option, the one that comes first decides.
+        const struct {
+            std::string args;
+            int status;
+            std::string out;
+        } cases[] = {
+            {"--help", 0, help},
+            {"-h", 0, help},
+            {"x.mp3 --help", 0, help},
+            {"--help --bogus", 0, help},
+            {"--display :3 --help", 0, help},
+            {"--version", 0, version},
+            {"x.mp3 --version", 0, version},
+            {"--bogus", 2, refusal("--bogus")},
+            {"-x", 2, refusal("-x")},
+            {"x.mp3 --bogus --help", 2, refusal("--bogus")},
+        };
+        for (const auto& c : cases) {
+            Output output = RunProgram(c.args, language);
+            std::string name = c.args + (language == Language::German ? " (German)" : " (English)");
+            EXPECT_EQ(output.status, c.status) << name;
+            EXPECT_EQ(output.out, c.out) << name;
+        }
+    }
 }
 
 TEST(CommandLine, PathsOpenTheAnalysisAndStartIt)
@@ -114,8 +148,14 @@
     test::TempDir music;
     std::ofstream(music.file("one.mp3")) << "x";
     std::ofstream(music.file("Two.MP3")) << "x";
+    std::ofstream(music.file("notes.txt")) << "x";
+    // By its name alone, the sub-folder would come before both MP3 files beside it.
+    std::filesystem::create_directory(music.file("Album"));
+    std::ofstream(music.file("Album/Three.mp3")) << "x";
+    std::ofstream(music.file("Album/four.mp3")) << "x";
     std::vector<std::string> analysed;
     int runs = 0;
+    int helpContext = 0;
     WhenDialogShown([&] {
         // Nobody presses Start here. The wait is limited to 50 rounds, so a run that never starts
         // fails the test instead of hanging it.
@@ -123,14 +163,20 @@
             Settle(1);
         analysed = g_run->paths;
         runs = g_run->runs;
+        helpContext = g_run->helpContext;
         g_window->PressButton(IDC_CLOSE);
     });
     // As the program does once its window is up.
     EXPECT_TRUE(wxGetApp().GetMainFrame()->AnalyzePaths({music.file("one.mp3"), music.path(), "/not/here.mp3"}));
-    // The folder is replaced by its files at its place in the arguments, so one.mp3 appears twice:
-    // once by name and once from the folder. In the folder one.mp3 comes before Two.MP3, so the
-    // order ignores case; by bytes, T would come before o.
-    EXPECT_EQ(analysed, (std::vector<std::string>{music.file("one.mp3"), music.file("Two.MP3"), music.file("one.mp3")}));
+    // The folder is replaced by its MP3 files at its place in the arguments, so one.mp3 appears
+    // twice: once by name and once from the folder. Names are ordered by their bytes, so Two.MP3
+    // comes before one.mp3 in the folder; if case were ignored, o would come before T. The files of
+    // the sub-folder follow in the same order, and notes.txt is left out.
+    EXPECT_EQ(analysed, (std::vector<std::string>{music.file("one.mp3"), music.file("Two.MP3"), music.file("one.mp3"),
+                                                  music.file("Album/Three.mp3"), music.file("Album/four.mp3")}));
     EXPECT_EQ(runs, 1);
+    // The help topic of the analysis; the conversion has 1050.
+    EXPECT_EQ(helpContext, 1040);
+    ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages.front(), formatText(63319, std::string("/not/here.mp3")));
 }
